Computer cities can spend on things that bring them nothing. A city whose troops, economy, armament or nuclear technology already stands at 9999 can still draw that development and pay the month's share of its stocks for it. Hiring at a full garrison even lowers the armament, because recruits who find no room are averaged in. A random development should go only to something that can still gain. When nothing can, the city should keep its stocks for later months. Recruits who do not fit should not weaken the garrison. Cities with room to grow should play exactly as today.

The random development in developAtRandom draws a number from 0 to 5. Draws 4 and 5, the nuclear strike and the new weapon, are checked before they are accepted, and an unsuitable one leads to another draw. Draws 0 to 3, which hire soldiers or raise the economy, the armament or the nuclear technology, are always accepted. The comment in the loop says so, and this is also what guarantees that the loop ends.

The problem is that these four can be worthless. The game keeps statistics at or below kMaxFigure, which is 9999, so investmentGain and armamentGain probably return the same value for a figure that is already there. The city still goes on to payQuarterShares, which takes the month's share of budget, goods and nuclear material. The only limit the loop respects today is the one on nuclearWeapons, in the branch that builds a weapon.

Take a city with an economy of 9999 and a budget of 300, in the month of a quarter when the share is a third. If it draws 1 today, the economy cannot rise, yet the budget falls to 200, and goods and material shrink in the same way. With the new rule that draw is passed over and the city draws again. The share then buys something that can rise, or the outcome is a strike or a weapon.

Hiring is worse than a waste. hireSoldiers averages the armament over the old troops and all the soldiers the money could hire, at armament 20, and only afterwards clamps the troops count. With 9999 troops at armament 100 and 1000 soldiers hired, the average is 1019900 / 10999, so about 92. The garrison pays, gains nobody and ends up less well armed.

The same dilution happens just below the limit. With 9990 troops at armament 100 and 500 hired, the present lines give 1009000 / 10490, about 96, although only 9 recruits fit. So I limit the hired number to roomBelowLimit(c.troops) before the average is taken. The average then covers 9 recruits and stays just under 100, while the troops count still ends at 9999.

I do not reduce the payment in that near-limit case. The quarter share is what a month's development costs regardless of how much it achieves, and an economy investment that only partly fits is paid in the same way. Tying the hiring cost to the number who join would be a different pricing rule, and defensive hiring goes through hireSoldiers too.

The obvious small fix would be a check and a continue in each of the four cases. That is unsafe on its own, because draws 0 to 3 are what end the loop. A city with all four figures at 9999, no target for a strike and too little wealth for a weapon would draw for ever. The program runs its turns as steps, so this would hang the whole game.

I therefore separate the question of what applies from the act of carrying it out. developmentApplies answers for one development, and drawDevelopment first checks whether any of the six applies. If none does, it returns -1. Otherwise it draws until it hits one that applies, which must happen sooner or later because at least one is available. The switch in developAtRandom then only performs the outcome and needs no continue.

When nothing applies, the city finishes its decision with kComputerTurnDecided and spends nothing. I prefer this to a forced draw because the stocks stay useful: a city that could not afford a weapon this month may reach nuclearCost later. Under the present lines the repeated quarter shares would eat those stocks for no return. The later steps of the turn start from the same phaseStep as after any other development.

Another option would be to draw directly from a list of the developments that apply, which avoids repeated draws. It would change the random sequence, though: a city without weapons would call randomBelow(4) where it now calls randomBelow(6) and redraws. The generator promises the same game for the same seed, so I keep randomBelow(6) with redraws. For a city whose four figures are all below 9999, the accepted draw and the number of draws are the same as before.

The strike needs its target before the draw, since availability depends on it. findNuclearTarget is now called once at the start, and only when the city holds at least two weapons, which is the condition that guards the call today. It uses no random numbers itself, and mapDistance and nuclearRange are probably plain calculations, so calling it earlier should not alter the sequence. The strike still takes one weapon and leaves through launchAt, without setting kComputerTurnDecided.

The weapon keeps its three conditions: technology of at least 300, wealth of at least nuclearCost, and nuclearWeapons not at kMaxFigure. It is still paid through payInProportion, while the four other developments pay through payQuarterShares. I give the six numbers names in an enum, because they now appear in two switches and bare digits would be easy to mismatch. The values keep their present order, so each drawn number means what it means now.

The comments have to follow. The overview at the top should say that the draw covers only what can still gain and that a city with nothing to gain keeps its stocks. The old remark that draws 0 to 3 always apply disappears with the loop it describes. A short remark at the call in decide makes it clear that the last resort may also spend nothing.

Tests should pin down four things. A city with one figure at 9999 never pays for that figure, whichever seed is used, and a full garrison keeps its armament unless the armament itself is developed. A city with all four at 9999, no target and too little wealth for a weapon ends the step at kComputerTurnDecided with budget, goods and nuclearMaterial untouched. Hiring 500 into 9990 troops gives 9999 troops with the armament averaged over 9 recruits. Finally, a city well below the limits gives the same result for a fixed seed as it does today.

@@ -2,9 +2,11 @@
  * Plays one computer power's turn for the city at actingCity as a step machine on game.phaseStep.
  * The first step moves the two market prices and the city's submarines, and may fire the missile
  * submarine; the decide step takes the first action that applies, in the order defensive hiring,
- * attack or demand, help to a neighbour, weapons and submarines, random development. The decided
- * step may start a torpedo attack, and the last step advances turnIndex and hands back to the
- * month phase. Actions that start another phase (nuclear strike, battle, demand) leave through
+ * attack or demand, help to a neighbour, weapons and submarines, random development. The random
+ * development is drawn among those that can still gain something; a city with nothing to gain keeps
+ * its stocks. The decided step may start a torpedo attack, and the last step advances turnIndex and
+ * hands back to the month phase.
+ * Actions that start another phase (nuclear strike, battle, demand) leave through
  * game.phase or enterPhase instead of setting kComputerTurnDecided.
  */
 #include "resolution/computer_player.h"
@@ -17,6 +19,17 @@
 #include "rules/world.h"
 
 namespace {
+
+// The outcomes of a random development, by the number drawn.
+enum Development {
+    kDevelopTroops = 0,
+    kDevelopEconomy = 1,
+    kDevelopArmament = 2,
+    kDevelopNuclearTech = 3,
+    kDevelopStrike = 4,  // a nuclear strike from the city
+    kDevelopWeapon = 5,  // one more nuclear weapon
+    kDevelopmentCount = 6,
+};
 
 CityRecord& acting() {
     return game.cities[game.actingCity];
@@ -123,7 +136,9 @@
 }
 
 void hireSoldiers(CityRecord& c, int wealth) {
-    const int hired = soldiersHired(wealth, game.prices[2], game.month);
+    // Recruits beyond the limit of the troops do not join, so they must not lower the armament.
+    const int hired =
+        minValue(soldiersHired(wealth, game.prices[2], game.month), roomBelowLimit(c.troops));
     // The new armament is weightedAverage of the old troops at their armament and the recruits at
     // 20, taken before the troops count rises.
     c.armament = int16_t(weightedAverage(c.troops, c.armament, hired, 20));
@@ -182,47 +197,77 @@
     return true;
 }
 
+// Whether a development can bring the city anything. A figure at its limit
+// gains nothing; strikeTarget is -1 when the city cannot strike.
+bool developmentApplies(const CityRecord& c, int development, int strikeTarget, int wealth,
+                        int nuclearCost) {
+    switch (development) {
+        case kDevelopTroops:
+            return c.troops < kMaxFigure;
+        case kDevelopEconomy:
+            return c.economy < kMaxFigure;
+        case kDevelopArmament:
+            return c.armament < kMaxFigure;
+        case kDevelopNuclearTech:
+            return c.nuclearTech < kMaxFigure;
+        case kDevelopStrike:
+            return strikeTarget >= 0;
+        case kDevelopWeapon:
+            return c.nuclearTech >= 300 && wealth >= nuclearCost && c.nuclearWeapons != kMaxFigure;
+        default:
+            return false;
+    }
+}
+
+// Draws one of the developments that apply; -1 when there is none.
+int drawDevelopment(const CityRecord& c, int strikeTarget, int wealth, int nuclearCost) {
+    bool any = false;
+    for (int d = 0; d < kDevelopmentCount; ++d)
+        any = any || developmentApplies(c, d, strikeTarget, wealth, nuclearCost);
+    if (!any) return -1;
+    // At least one applies, so the repeated draws come to an end.
+    for (;;) {
+        const int drawn = randomBelow(kDevelopmentCount);
+        if (developmentApplies(c, drawn, strikeTarget, wealth, nuclearCost)) return drawn;
+    }
+}
+
 void developAtRandom(CityRecord& c, int wealth, int nuclearCost) {
     const int invest = developmentInvestment(wealth, game.month);
-    for (;;) {
-        // A continue inside the switch restarts the for loop, so an unavailable 4 or 5 draws
-        // again; draws 0 to 3 always apply, which ends the loop.
-        switch (randomBelow(6)) {
-            case 0:
-                hireSoldiers(c, wealth);
-                break;
-            case 1:
-                c.economy = int16_t(investmentGain(c.economy, invest));
-                break;
-            case 2:
-                c.armament = int16_t(armamentGain(c.troops, c.armament, invest));
-                break;
-            case 3:
-                c.nuclearTech = int16_t(investmentGain(c.nuclearTech, invest));
-                break;
-            case 4: {
-                if (c.nuclearWeapons < 2) continue;
-                const int target = findNuclearTarget(game.actingCity);
-                if (target < 0) continue;
-                --c.nuclearWeapons;
-                launchAt(game.actingCity, target);
-                return;
-            }
-            default:
-                if (c.nuclearTech < 300 || wealth < nuclearCost || c.nuclearWeapons == kMaxFigure)
-                    continue;
-                ++c.nuclearWeapons;
-                // A built weapon is paid in proportion to its cost, not by the quarter shares the
-                // other choices pay.
-                payInProportion(c, nuclearCost, wealth);
-                game.phaseStep = kComputerTurnDecided;
-                return;
-        }
-        // The four developments each cost the month's quarter share of every stock.
-        payQuarterShares(c);
-        game.phaseStep = kComputerTurnDecided;
-        return;
-    }
+    // A city strikes only while it holds two weapons or more.
+    const int strikeTarget = c.nuclearWeapons >= 2 ? findNuclearTarget(game.actingCity) : -1;
+    // The first four developments each cost the month's quarter share of every stock.
+    switch (drawDevelopment(c, strikeTarget, wealth, nuclearCost)) {
+        case kDevelopTroops:
+            hireSoldiers(c, wealth);
+            payQuarterShares(c);
+            break;
+        case kDevelopEconomy:
+            c.economy = int16_t(investmentGain(c.economy, invest));
+            payQuarterShares(c);
+            break;
+        case kDevelopArmament:
+            c.armament = int16_t(armamentGain(c.troops, c.armament, invest));
+            payQuarterShares(c);
+            break;
+        case kDevelopNuclearTech:
+            c.nuclearTech = int16_t(investmentGain(c.nuclearTech, invest));
+            payQuarterShares(c);
+            break;
+        case kDevelopStrike:
+            --c.nuclearWeapons;
+            launchAt(game.actingCity, strikeTarget);
+            return;
+        case kDevelopWeapon:
+            ++c.nuclearWeapons;
+            // A built weapon is paid in proportion to its cost, not by the quarter shares.
+            payInProportion(c, nuclearCost, wealth);
+            break;
+        default:
+            // Nothing can gain: the stocks are kept for a later month.
+            break;
+    }
+    game.phaseStep = kComputerTurnDecided;
 }
 
 // Builds what a city of high technology lacks, or saves up for it; false when
@@ -269,6 +314,7 @@
     if (allNeighboursOwn(c) && (reinforceNeighbour(c) || aidNeighbour(c, wealth))) return;
     const int nuclearCost = computerNuclearCost();
     if (armAndBuild(c, wealth, nuclearCost)) return;
+    // The last resort always ends the decision, even when no development can gain anything.
     developAtRandom(c, wealth, nuclearCost);
 }
 
